The probe can click through a wizard, but it cannot tell a test what the wizard shows. `box` reports only message boxes, so a test can press Next without knowing which page it is on, whether a check box is ticked or what an edit field holds.

Please add `probe controls CAPTION [SECONDS [TEXT]]`. It should print the shown controls of a window that is no message box, including those on a wizard's page: id, enabled, checked, class and text. Given TEXT, it should wait until a control shows it. A window that does not answer in time must give an error, not a partial list.

The header comment describes what the probe offers today. `press` works on a message box, and `click` works on a window that is no message box, with a wizard's Next as its example. For a message box there is also a reading side, because `Box` prints the rectangle, text, buttons, icon and owner. For a wizard there is only the acting side. A test can send the click that leaves a page, but it cannot learn what the page says.

That makes an installer test weak in a specific way. If a page is skipped, or a check box starts out cleared, the clicks may still all succeed and the test passes. The missing piece is a command that reads the window, so I add `controls` next to `click` and give it the same optional SECONDS argument.

Stretching `box` to cover wizards is the obvious alternative, but its output does not fit. It has one `text` line and a bare list of button ids, and existing tests probably parse exactly that. A wizard has many texts, and each must be tied to its own control. A separate command with one line per control leaves the message box format alone.

The line format is `control ID enabled E checked C class NAME text TEXT`. The text comes last because it is free-form and may contain spaces. Nothing after it has to be parsed, so a test can take everything behind the first ` text ` as the value, as long as the class name does not contain that word.

A wizard's page is usually a dialog inside the frame, so looking at direct children is not enough. `AddControls` walks the children with `GW_CHILD` and `GW_HWNDNEXT` and calls itself for each shown child. The page therefore appears as an entry of its own, followed by what it holds. A hidden child is skipped together with everything below it, which matters if a wizard keeps its other pages alive but hidden.

For the text I ask the control itself with `WM_GETTEXTLENGTH` and `WM_GETTEXT`. `TextOf` is good enough for captions and static texts, but it probably relies on `GetWindowTextW`, which is documented not to fetch the text of a control in another application. An edit field holding an install directory would then come out empty, and that is one of the values a test most wants to see.

A sent message raises the question of a busy window. A plain `SendMessageW` would block for as long as the other thread does, so `Ask` uses `SendMessageTimeoutW` with a limit of 1000 ms. If a control gives no answer, `AskText` and `AddControls` return false and that reading is thrown away. The header promises that what cannot be answered in full is never answered in part, so printing starts only after a complete reading.

A control can also disappear during the walk. `GetWindow` on a destroyed handle returns null, which would look like the normal end of the children and silently shorten the list. That is why the loop checks `IsWindow(child)` before moving on and reports failure when the handle is dead. A page destroyed while its children are being read is caught by the same check one level up.

Retrying needs no second loop. The reading happens inside the predicate passed to `FindShown`, which should keep polling until the predicate accepts a window or the time is up. The vector is cleared at the start of each attempt, so a failed reading leaves nothing behind. A last attempt that starts just before the deadline can run past it while it waits for an answer, and I accept that for a test tool.

TEXT covers pages that change without a click, such as a progress page that gives way to the final one. Listing at once could report the page that is about to go. The predicate looks for TEXT inside each control's text and accepts only a reading that contains it, so the printed list is the very one that matched. Without TEXT the search string is empty, and `find` succeeds on the first control. A window with no shown control is still refused, because the loop then has nothing to look at.

Line breaks need care, since a multi-line edit field would break the one-line format. `Box` already turns a line feed into the two characters `\n`, so I move that loop into `OneLine` and use it in both places. For a box text of `Cannot save`, a line feed and `Disk full`, the present lines print `text Cannot save\nDisk full` with a literal backslash and n, and the new lines print the same. Edit fields end their lines with a carriage return as well, which `AskText` drops first, so `one`, CR LF, `two` prints as `one\ntwo`. I keep the dropping out of `OneLine` so that `Box` output does not change for any text. TEXT is compared with the printed form.

As an example, take a window `Setup` with a Next button of id 1 and a page holding a ticked check box of id 1203 labelled `Create a shortcut`. Today `probe controls Setup 10` matches no branch in `main`, prints the usage line and returns `kUsage`. With the new branch the output includes `control 1203 enabled 1 checked 1 class Button text Create a shortcut`. If nothing suitable turns up within 10 seconds, it goes through `Fail` with `no shown window "Setup" with controls that answer`.

The checked value is whatever `BM_GETCHECK` returns, so it can be 0, 1 or 2 for an indeterminate box. Only windows of class `Button` are asked, because that message number may mean something else to another class, and the rest report 0. The enabled value is the control's own flag: a control on a disabled page can still report 1. Both limits suit a tool that reports window state without interpreting it.

A test should pin down that a control on a nested page is listed, that a hidden one is not, and that an edit field's content appears. It should also check that a ticked box reports 1, that a TEXT which never appears ends in a non-zero exit with nothing on stdout, and that a multi-line `box` text prints as before. The header comment and the usage line have to name the new command too, including the sentence on when a window is looked at, because `controls` needs a shown control and not a button.

@@ -12,6 +12,11 @@
 //   probe press TITLE ID            clicks the button ID (IDRETRY, IDCANCEL...) of that box
 //   probe click CAPTION ID [SECONDS]  clicks the button ID of a window that is no message box (a
 //                                   wizard's Next), once it is shown and enabled
+//   probe controls CAPTION [SECONDS [TEXT]]
+//                                   prints the shown controls of a window that is no message
+//                                   box, those on a wizard's page among them, one to a line:
+//                                   id, enabled, checked, class, text; given TEXT, waits until
+//                                   one of them has it in its text, as printed
 //   probe close CAPTION             the system menu's Close
 //   probe hold FILE                 holds FILE open for writing until a line arrives on stdin
 //   probe launch SHOW EXE           starts EXE with show command SHOW; prints its process id
@@ -23,9 +28,10 @@
 //   probe wait PID SECONDS          waits for the process to end; prints its exit code
 //   probe gone CAPTION SECONDS      waits until no window has that caption
 //
-// A window is looked at only once it has its button (a box: its text and a button), and
-// geometry and box only once it is shown; what cannot be answered in full within the time is
-// reported on stderr with a non-zero exit, never answered in part.
+// A window is looked at only once it has its button (a box: its text and a button; for controls:
+// any shown control), and geometry, box and controls only once it is shown; what cannot be
+// answered in full within the time is reported on stderr with a non-zero exit, never answered
+// in part.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +96,13 @@
   ::GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
   return win32::Narrow(text);
+}
+
+// A text as one line of output: a line break in it shows as \n.
+std::string OneLine(const std::string& text) {
+  std::string one_line;
+  for (char c : text) one_line += (c == '\n') ? std::string("\\n") : std::string(1, c);
+  return one_line;
 }
 
 std::string ClassOf(HWND window) {
@@ -276,9 +289,7 @@
   RECT r{};
   ::GetWindowRect(box, &r);
   std::printf("rect %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-  std::string one_line;  // a line break in the text shows as \n
-  for (char c : text) one_line += (c == '\n') ? std::string("\\n") : std::string(1, c);
-  std::printf("text %s\n", one_line.c_str());
+  std::printf("text %s\n", OneLine(text).c_str());
   std::printf("buttons");
   for (const std::string& id : buttons) std::printf(" %s", id.c_str());
   std::printf("\nicon %s\nowner %s\nowner_enabled %d\n", icon.c_str(),
@@ -311,6 +322,87 @@
   if (!window)
     return Fail("no shown window \"" + caption + "\" with an enabled button " + std::to_string(id));
   ::SendMessageW(::GetDlgItem(window, id), BM_CLICK, 0, 0);
+  return 0;
+}
+
+// How long a control has to answer one message: a busy thread must not hold the probe up.
+constexpr UINT kAnswerMs = 1000;
+
+struct Control {
+  int id = 0;
+  bool enabled = false;
+  int checked = 0;  // as BM_GETCHECK has it: 0, 1, or 2 for indeterminate; 0 for no button
+  std::string class_name;
+  std::string text;  // on one line
+};
+
+// Sends a message to a control; false if it did not answer in time or is gone.
+bool Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+  answer = 0;
+  return ::SendMessageTimeoutW(control, message, wparam, lparam, SMTO_NORMAL, kAnswerMs,
+                               &answer) != 0;
+}
+
+// The text as the control itself gives it: what an edit field of another process holds is to be
+// had only by asking it.
+bool AskText(HWND control, std::string& text) {
+  DWORD_PTR length = 0;
+  if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, length)) return false;
+  std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!Ask(control, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data()), copied))
+    return false;
+  // An edit field ends its lines in \r\n, of which the \n is enough.
+  std::string lines;
+  for (char c : win32::Narrow(wide.c_str()))
+    if (c != '\r') lines += c;
+  text = OneLine(lines);
+  return true;
+}
+
+// Adds the shown controls below `parent`, each followed by those it holds itself (a wizard's
+// page is a dialog within the frame). False if one of them did not answer or went away
+// meanwhile: the list is then not complete.
+bool AddControls(HWND parent, std::vector<Control>& controls) {
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (::IsWindowVisible(child)) {
+      Control control;
+      control.id = ::GetDlgCtrlID(child);
+      control.enabled = ::IsWindowEnabled(child) != FALSE;
+      control.class_name = ClassOf(child);
+      if (!AskText(child, control.text)) return false;
+      DWORD_PTR checked = 0;
+      if (control.class_name == "Button" && !Ask(child, BM_GETCHECK, 0, 0, checked)) return false;
+      control.checked = static_cast<int>(checked);
+      controls.push_back(control);
+      if (!AddControls(child, controls)) return false;
+    }
+    // A window that is gone has no next one either, which would pass for the end of the list.
+    if (!::IsWindow(child)) return false;
+  }
+  return true;
+}
+
+// Read anew at every look until the list is complete and has `text` in it; an empty `text` is
+// in any control's.
+int Controls(const std::string& caption, int seconds, const std::string& text) {
+  std::vector<Control> controls;
+  HWND window = FindShown(nullptr, caption, seconds, [&](HWND shown) {
+    controls.clear();
+    if (IsMessageBox(shown) || !AddControls(shown, controls)) return false;
+    for (const Control& control : controls)
+      if (control.text.find(text) != std::string::npos) return true;
+    return false;
+  });
+  if (!window) {
+    std::string what = "no shown window \"" + caption + "\" with controls that answer";
+    if (!text.empty()) what += ", one of them with the text \"" + text + "\"";
+    return Fail(what);
+  }
+  for (const Control& control : controls)
+    std::printf("control %d enabled %d checked %d class %s text %s\n", control.id,
+                control.enabled ? 1 : 0, control.checked, control.class_name.c_str(),
+                control.text.c_str());
   return 0;
 }
 
@@ -432,6 +524,9 @@
   if ((args.size() == 3 || args.size() == 4) && args[0] == "click")
     return Click(args[1], std::atoi(args[2].c_str()),
                  args.size() == 4 ? std::atoi(args[3].c_str()) : kFindSeconds);
+  if (args.size() >= 2 && args.size() <= 4 && args[0] == "controls")
+    return Controls(args[1], args.size() >= 3 ? std::atoi(args[2].c_str()) : kFindSeconds,
+                    args.size() == 4 ? args[3] : std::string());
   if (args.size() == 2 && args[0] == "close") return Close(args[1]);
   if (args.size() == 2 && args[0] == "hold") return Hold(args[1]);
   if (args.size() == 3 && args[0] == "launch") return Launch(std::atoi(args[1].c_str()), args[2]);
@@ -442,7 +537,7 @@
                 std::atoi(args[2].c_str()));
   if (args.size() == 3 && args[0] == "gone") return Gone(args[1], std::atoi(args[2].c_str()));
   std::fprintf(stderr,
-               "usage: probe geometry|state|idle|box|press-ok|press|click|close|hold|launch|run|"
-               "process|wait|gone ...\n");
+               "usage: probe geometry|state|idle|box|press-ok|press|click|controls|close|hold|"
+               "launch|run|process|wait|gone ...\n");
   return kUsage;
 }
